The fault tests kill or fail writes made through writeInPlace, but no case kills or fails PropertyListFiles::change, which programs use to touch one record. A change reads, edits and writes under one lock, so it can go wrong in ways a plain write cannot. We want coverage for a change that dies at any file-changing call, for a second change dying after a first, for EIO and ENOSPC during a change, and for a change that must first restore a torn file. Afterwards readers must get whole old or new contents, including the object whose change failed.

The child process in these tests runs exactly one thing: diesWriting forks, plans a death at a given call, and exits with the outcome of writeInPlace. That pins down the lowest layer well. It says nothing about PropertyListFiles::change, which reads the file, hands the value to a callback and writes the result while other locking writers are kept out.

What makes change worth its own cases is that it edits without copying the value it read. If that value is also the one the object remembers for the path, then a failed write leaves an edited value in memory and the old text in the file. The implementation has to drop or repair the remembered value at that point. It probably does, but nothing in the fault cases would notice if it stopped doing so.

The present reading helper cannot notice it either. expectOldOrNewToBeRead constructs a new PropertyListFiles for each call, and its comment says why: nothing cached may answer the read. That is right for the question of what a stranger finds on the disk, but it is the wrong reader for the question of what the failing object believes afterwards.

Take one example. The file holds the old text, and a change to the new text fails with EIO at its first changing call and at every later one, so the old text is still in the file. Suppose the object wrongly keeps the edited value. The present helper reads with a new object, gets the old text, compares it with the old text in the file and passes.

If the same object does the reading, its read returns the new text. The AnyOf check still accepts that, because the new text is one of the two allowed. The last comparison, between contentsOf(path) and the formatted value, then sets the old text against the new text and fails. So the check I need already exists in the helper, and only the choice of reader has to be opened up.

I therefore give expectOldOrNewToBeRead an overload that takes the PropertyListFiles to read with. The form with a path and a rewrite stays, constructs its new object as today and passes it on, so its existing callers get the same checks. Copying the three checks into a second helper with another name would also work, but then the two could drift apart.

The forking part needs the same treatment. fork, planFault, waitpid and the exit status checks do not depend on what the child does, so I move them into diesDoing, which takes the work as a std::function returning bool. diesWriting becomes a thin call to it with the same parameters. A second fork helper written out for change would repeat the most delicate lines here, in particular the rule that exit status 1 is rejected because only a death is planned. The file then names std::function itself, so it includes <functional>.

For the change itself I want to reuse pairs of old and new text, so changeTo parses the wanted text and assigns the result to the value inside the callback. Replacing the whole value still goes through the same reading, editing and writing as touching one key would. It also lets the longer, shorter and equal-length pairs apply without a separate callback for each. diesChanging constructs its PropertyListFiles in the child, as a freshly started program would.

The first new case moves the point of death through a change one call at a time, until a child gets through. After every round the raw file must be no mixture, and a new reader must get the old or the new contents. When the loop ends, the file must hold the new text, because the last child finished. I only assert that call is greater than 1, meaning that at least one death really happened. How many calls a change makes above that is a detail of the implementation that this case need not fix.

The second case lets two changes die in turn. Here change differs from a plain write in an interesting way: the second change has to read what the first one left, so it may have to restore a torn file before it can edit anything. Fixed ranges for the two call numbers would be a guess, since restoring adds calls. I let both loops run until their child gets through instead. Once the second change completes, the file must hold the text that this change wrote, which is the old one.

The third case is the one from the example. It uses one PropertyListFiles for all rounds and puts the old contents in place with files.write rather than putContents, so that the object can start from a value it remembers. It runs through EIO and ENOSPC, each both for a single call and for that call and all later ones. A change that reports success must have left the new text. After each round the same object reads first and a new one second. That order matters, because the new reader might restore the file and thereby hide a mistake of the first.

The fourth case starts from a torn file, the five bytes of a NUL and "torn", with a whole saving sibling beside it, and lets every call from the planned one on fail with EIO. The callback must be given the sibling's contents and then sets the key "b" to 1. If the change fails, readers must find the sibling's contents with or without "b", never something else. If it succeeds, "b" must be in the file. The diesWriting child never gets to this combination of restoring and editing, because writeInPlace does not hand anything to a callback.

There is one check I leave out on purpose. I do not require a change to fail when a call fails, since some failures, such as one while setting the file's times, are probably harmless to the contents. The cases ask instead that a reported success is true and that a reported failure loses nothing. This is what the interface promises: on an error the old contents stand, or the next read restores the new ones.

I also do not let a long-lived reader in the parent judge what a child wrote. Whether such a reader sees two writes of equal length within one clock tick depends on how the change time is compared, which is a separate question and would only blur these cases. Each loop ends by itself, because the point of failure moves one call further every round until the work no longer reaches it. The planned fault is cleared before any reader checks the file in the parent, so the reads and any restoring in them work without faults.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "FaultyCalls.h"
 #include "TemporaryFolder.h"
@@ -50,28 +51,33 @@
     }
 }
 
+void expectOldOrNewToBeRead(PropertyListFiles& files, const std::string& path,
+                            const Rewrite& rewrite) {
+    const auto value = files.read(path);
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_THAT(formatPropertyList(*value), AnyOf(Eq(rewrite.before), Eq(rewrite.after)));
+    // Whatever was restored or remembered is what the file itself holds now.
+    EXPECT_EQ(contentsOf(path), formatPropertyList(*value));
+}
+
 void expectOldOrNewToBeRead(const std::string& path, const Rewrite& rewrite) {
     // A new PropertyListFiles each time, so nothing cached from an earlier read or write answers
     // it.
     PropertyListFiles files;
-    const auto value = files.read(path);
-    ASSERT_TRUE(value) << value.error().message;
-    EXPECT_THAT(formatPropertyList(*value), AnyOf(Eq(rewrite.before), Eq(rewrite.after)));
-    // Whatever was restored is now in the file itself.
-    EXPECT_EQ(contentsOf(path), formatPropertyList(*value));
-}
-
-// Runs the write in a child that ends at the given call; false when it got through all of them.
-bool diesWriting(const std::string& path, const std::string& text, Durability durability,
-                 int atCall) {
+    expectOldOrNewToBeRead(files, path, rewrite);
+}
+
+// Runs the work in a child that ends at the given call; false when it got through all of them.
+// The work says whether it succeeded.
+bool diesDoing(const std::function<bool()>& work, int atCall) {
     // The child dies by _exit at the planned call, which would end the test run if done in this
     // process; the plan and its counters stay in the child.
     const pid_t child = fork();
     if (child == 0) {
         planFault({.atCall = atCall, .dies = true});
-        // A failed write exits with 1, which the parent rejects, because only a death is planned,
+        // Failed work exits with 1, which the parent rejects, because only a death is planned,
         // not an error.
-        _exit(writeInPlace(path, text, 0666, durability) ? 0 : 1);
+        _exit(work() ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -79,6 +85,34 @@
     EXPECT_THAT(WEXITSTATUS(status), AnyOf(0, kDied));
     // false means the child got through every changing call, so atCall was past the last one.
     return WEXITSTATUS(status) == kDied;
+}
+
+bool diesWriting(const std::string& path, const std::string& text, Durability durability,
+                 int atCall) {
+    return diesDoing(
+        [&] { return static_cast<bool>(writeInPlace(path, text, 0666, durability)); }, atCall);
+}
+
+// Gives the file the contents `text` by way of a change, which reads the old ones first.
+Result<std::monostate> changeTo(PropertyListFiles& files, const std::string& path,
+                                const std::string& text, Durability durability) {
+    return files.change(
+        path,
+        [&](PropertyList& value) {
+            value = *parsePropertyList(text);
+            return true;
+        },
+        0666, durability);
+}
+
+bool diesChanging(const std::string& path, const std::string& text, Durability durability,
+                  int atCall) {
+    return diesDoing(
+        [&] {
+            PropertyListFiles files;
+            return static_cast<bool>(changeTo(files, path, text, durability));
+        },
+        atCall);
 }
 
 class Faults : public ::testing::TestWithParam<Durability> {
@@ -116,6 +150,22 @@
     }
 }
 
+TEST_P(Faults, DyingInAChangeLeavesTheOldOrTheNewContents) {
+    for (const auto& rewrite : rewrites()) {
+        int call = 0;
+        bool died = true;
+        while (died) {
+            putContents(path_, rewrite.before);
+            died = diesChanging(path_, rewrite.after, GetParam(), ++call);
+            expectNoMixture(path_, rewrite);
+            expectOldOrNewToBeRead(path_, rewrite);
+        }
+        // At least one child died, and the last one got through.
+        EXPECT_GT(call, 1);
+        EXPECT_EQ(contentsOf(path_), rewrite.after);
+    }
+}
+
 TEST_P(Faults, DyingTwiceLosesNothingEither) {
     const Rewrite rewrite = rewrites().front();
     // The calls in which the file is torn, and those around them.
@@ -127,6 +177,25 @@
             expectNoMixture(path_, rewrite);
             expectOldOrNewToBeRead(path_, rewrite);
         }
+    }
+}
+
+// The second change reads what the first one left, so it may have to restore the file before it
+// can edit and write it.
+TEST_P(Faults, DyingInTwoChangesLosesNothingEither) {
+    const Rewrite rewrite = rewrites().front();
+    bool firstDied = true;
+    for (int first = 1; firstDied; ++first) {
+        bool secondDied = true;
+        for (int second = 1; secondDied; ++second) {
+            putContents(path_, rewrite.before);
+            firstDied = diesChanging(path_, rewrite.after, GetParam(), first);
+            secondDied = diesChanging(path_, rewrite.before, GetParam(), second);
+            expectNoMixture(path_, rewrite);
+            expectOldOrNewToBeRead(path_, rewrite);
+        }
+        // The second change got through, so its contents stand.
+        EXPECT_EQ(contentsOf(path_), rewrite.before);
     }
 }
 
@@ -177,6 +246,38 @@
     }
 }
 
+// A change edits what was read without copying it, so after an error the same object must not
+// answer with an edited value that never reached the file.
+TEST_P(Faults, AnErrorInAChangeIsNotRememberedAsWritten) {
+    PropertyListFiles files;
+    for (const bool persists : {false, true}) {
+        for (const int error : {EIO, ENOSPC}) {
+            for (const auto& rewrite : rewrites()) {
+                int call = 0;
+                bool reached = true;
+                while (reached) {
+                    // Written by the same object, so that it can remember the old contents.
+                    ASSERT_TRUE(files.write(path_, *parsePropertyList(rewrite.before), 0666,
+                                            GetParam()));
+                    planFault({.atCall = ++call, .error = error, .persists = persists});
+                    const auto written = changeTo(files, path_, rewrite.after, GetParam());
+                    reached = changingCalls() >= call;
+                    planFault({});
+                    if (written) {
+                        EXPECT_EQ(contentsOf(path_), rewrite.after);
+                    }
+                    expectNoMixture(path_, rewrite);
+                    // The same object first, before another reader could restore the file for it.
+                    expectOldOrNewToBeRead(files, path_, rewrite);
+                    expectOldOrNewToBeRead(path_, rewrite);
+                }
+                // Nothing failed in the last round.
+                EXPECT_EQ(contentsOf(path_), rewrite.after);
+            }
+        }
+    }
+}
+
 // The file is torn and its saving sibling holds the new contents, so reading has to restore from
 // the sibling. Every call from the planned one on fails while it does so, and the value read must
 // still be the sibling's.
@@ -198,6 +299,39 @@
         // Without faults, a second reader gets the same contents, and the file now holds them.
         expectOldOrNewToBeRead(path_, {rewrite.after, rewrite.after});
     }
+}
+
+// Torn in the same way, but now it is a change that has to restore the file before it edits.
+TEST_P(Faults, AnErrorWhileAChangeRestoresLosesNothing) {
+    const std::string whole = rewrites().front().after;
+    PropertyList edited = *parsePropertyList(whole);
+    edited.dictionary()->set("b", 1);
+    const Rewrite rewrite{whole, formatPropertyList(edited)};
+    int call = 0;
+    bool reached = true;
+    while (reached) {
+        putContents(path_, std::string("\0torn", 5));
+        putContents(savingSiblingOf(path_), whole);
+        planFault({.atCall = ++call, .error = EIO, .persists = true});
+        PropertyListFiles files;
+        const auto written = files.change(
+            path_,
+            [&](PropertyList& value) {
+                EXPECT_EQ(formatPropertyList(value), whole);
+                value.dictionary()->set("b", 1);
+                return true;
+            },
+            0666, GetParam());
+        reached = changingCalls() >= call;
+        planFault({});
+        if (written) {
+            EXPECT_EQ(contentsOf(path_), rewrite.after);
+        }
+        expectNoMixture(path_, rewrite);
+        expectOldOrNewToBeRead(files, path_, rewrite);
+        expectOldOrNewToBeRead(path_, rewrite);
+    }
+    EXPECT_EQ(contentsOf(path_), rewrite.after);
 }
 
 TEST_P(Faults, AnInterruptedCallIsRepeated) {
